Reading an events file with one chunk per window should parse every line in order on the calling thread. Today, a record longer than the window breaks this: the enlarged window is cut into several chunks again. Keep each such window whole; the data read must stay the same.

read_events_file sizes the window as chunk_bytes times chosen.window_chunks and then passes only chunk_bytes on. In read_data_lines the number of chunks comes from the bytes held: size divided by chunk_bytes, rounded up, and at least 1. That gives one chunk only while the window keeps its configured size. refill_window doubles the buffer when a single record fills it, and until the window goes back to its own size a layout with window_chunks equal to 1 is cut up like any other. The overload that takes buffer_size promises one chunk per window and every line in order on the calling thread, so a long record quietly breaks that promise. More than one chunk probably also means a counting pass and pieces to join, which is work this layout is meant to avoid.

Take a buffer_size of 16 and a record of 40 bytes. The window grows to 32 and then to 64 bytes. With 64 bytes held, the present expression gives (64 + 15) / 16, which is 4 chunks; with the new lines it gives 1. A layout of 16-byte chunks with window_chunks equal to 4 gives 4 chunks for the same 64 bytes both before and after, because its chunk size is still passed on.

The cause is that read_data_lines never learns that one chunk per window was asked for, so read_events_file has to tell it. I let a chunk_bytes of 0 mean that windows are left whole, which needs no further parameter in the functions between. Inferring it from the window's normal capacity would tie the parsing to how the buffer happens to be sized. Raising chunk_bytes to a huge value would make the rounding sum overflow. The zero must be tested before the division, and size_window must still get the real chunk size, so the 0 is chosen only after that call.

With a single chunk, chunk_end returns size, so the chunk covers everything held. The header says that the result never depends on the layout, so columns and reports should not change. A test should read records several times longer than buffer_size and compare the result with a 1 MiB read. Equal results alone would not reveal the fault, so it should also check that no line is parsed off the calling thread. Blocks of a regular file may still be read side by side after the window grows, and that check must allow for it.

@@ -86,7 +86,9 @@
 // side by side, which gives each chunk the quote state and line of its first
 // byte, and then the chunks parsed side by side into pieces of the columns.
 // A window's pieces are joined to the columns in order while the next
-// window is parsed. Returns the report of the first fault in file order, or "".
+// window is parsed. With `chunk_bytes` 0 every window is one chunk, whatever
+// its size, parsed on the calling thread straight into the columns.
+// Returns the report of the first fault in file order, or "".
 std::string read_data_lines(ReadWindow& w, const DataColumns& columns, std::size_t chunk_bytes,
                             std::vector<ColumnBuilder>& builders, std::size_t& num_events) {
     std::vector<ChunkCounts> counts;
@@ -100,7 +102,8 @@
         if (!w.eof) refill_window(w);
         char* const data = w.data() + w.begin;
         const std::size_t size = w.end - w.begin;
-        const std::size_t chunks = std::max<std::size_t>(1, (size + chunk_bytes - 1) / chunk_bytes);
+        const std::size_t chunks =
+            chunk_bytes == 0 ? 1 : std::max<std::size_t>(1, (size + chunk_bytes - 1) / chunk_bytes);
         const auto chunk_begin = [&](std::size_t k) { return k * chunk_bytes; };
         const auto chunk_end = [&](std::size_t k) {
             return k + 1 < chunks ? (k + 1) * chunk_bytes : size;
@@ -287,9 +290,11 @@
     ReadWindow w;
     open_window(w, path);
     const ReadLayout chosen = layout_for(layout, w.file);
-    const std::size_t chunk_bytes = chosen.chunk_bytes;
     // A regular file is read one chunk per block, the blocks side by side.
-    size_window(w, chunk_bytes * chosen.window_chunks, chunk_bytes);
+    size_window(w, chosen.chunk_bytes * chosen.window_chunks, chosen.chunk_bytes);
+    // One chunk per window holds for a window that a long record has made
+    // grow as well: it is then left whole (0), not cut at the chunk size.
+    const std::size_t chunk_bytes = chosen.window_chunks == 1 ? 0 : chosen.chunk_bytes;
     try {
         return read_opened_file(w, selected_features, chunk_bytes);
     } catch (const RunFailure&) {
